Tunnel side walls show only dark windows in the theme's `window` colour, so a tunnel looks deserted even though each theme also defines a `windowLit` colour. Some of the windows on both walls should shine in that lit colour, except that a tunnel too short for a second window per wall may light just one. The pattern should be the same on every build, with window positions and sizes unchanged.

Today the tunnel's side-wall loop puts a window every 6 units along each wall and gives all of them `l.window`. They go into the same builder as the walls, so they take the wall mesh's material and cannot shine. The ceiling lamps are collected in a second builder, `g`, which is drawn with `TrackMaterials::Glowing()`. `ThemeLook` already carries `windowLit` beside `window`, so neither the level data nor the theme needs anything new.

A lit window has to go into the glowing mesh. Using `l.windowLit` inside the existing loop would only give a paler painted patch that still depends on the sun. The lamp mesh is the natural place, because it already has the right material and is built around the same middle of the tunnel. Adding the lit windows there means no extra object and no extra draw. The child stays named `Lamps` and the mesh name keeps its `/tunnelLamps` suffix, so anything that looks them up still finds them.

Since the windows are now split between two meshes, I want one function to decide both where a window stands and whether it is lit. Two separate loops could drift apart and leave a hole in the row or two windows in the same place. `TunnelWindows` therefore makes the same walk for either set and keeps only the windows that match its `lit` argument. Every third window on a wall is lit, and the right wall's count starts at 2 so that its first lit window comes one step after the left wall's. I prefer this fixed rule to a random choice, because a random choice would make the same level data give different meshes.

For a tunnel of length 20, the windows on each wall stand at z -8, -2 and 4 from the middle. Under the present lines all six are dark. With the change, the left wall is lit at -8 and the right wall at -2, and the other four stay dark. For length 38 there are six windows a side, starting at -17. The left wall is then lit at -17 and 1, and the right wall at -11 and 7. A tunnel of length 6 has one window a side, at -1, so only the left one is lit. At length 2 or less the loop makes no window, as it does now.

The window size, the height of 4 and the 8.45 offset from the middle carry over unchanged, so the windows still lie on the walls' inner faces. The only other effect is that the painted mesh receives both walls before its windows, which does not change what is drawn. A test could build a tunnel of length 20 and check that the `Lamps` mesh has vertices in the `windowLit` colour around z -8 on the left and -2 on the right. It should also check that the painted mesh has no window at those two places and still has the other four.

@@ -67,6 +67,21 @@
 }
 
 float LaneX(int lane) { return static_cast<float>(lane) * 5.f; }
+
+// Adds either the lit or the dark windows of a tunnel's side walls, the tunnel being len long and
+// centred on the kit's origin. Lit ones belong in a glowing mesh and dark ones in a painted mesh;
+// both come from this one walk, so each window lands in exactly one of the two.
+void TunnelWindows(ModelKit& kit, float len, engine::Color colour, bool lit) {
+  for (int side : {-1, 1}) {
+    // Every third window is lit. The right wall counts from 2, so its first lit window comes one
+    // step after the left wall's and the two never face each other.
+    int index = side < 0 ? 0 : 2;
+    // Windows start 2 in from the near end and repeat every 6, so a length of 20 gets three a
+    // side, at -8, -2 and 4. They stand on the wall's inner face at 8.5.
+    for (float z = -len / 2 + 2; z < len / 2; z += 6, ++index)
+      if ((index % 3 == 0) == lit) kit.Box({side * 8.45f, 4, z}, {0.1f, 1.2f, 2.4f}, colour);
+  }
+}
 
 }  // namespace
 
@@ -231,12 +246,8 @@
   engine::MeshBuilder b;
   ModelKit m(b);
   const ThemeLook& l = theme_.look;
-  for (int side : {-1, 1}) {
-    m.Block({side * 9.6f, 0, 0}, {2.2f, 9, len}, l.sideWall);
-    // Windows start 2 in from the near end and repeat every 6, so a length of 20 gets three a
-    // side, at -8, -2 and 4. They stand on the wall's inner face at 8.5.
-    for (float z = -len / 2 + 2; z < len / 2; z += 6) m.Box({side * 8.45f, 4, z}, {0.1f, 1.2f, 2.4f}, l.window);
-  }
+  for (int side : {-1, 1}) m.Block({side * 9.6f, 0, 0}, {2.2f, 9, len}, l.sideWall);
+  TunnelWindows(m, len, l.window, false);
   m.Box({0, 9.6f, 0}, {21.4f, 1.2f, len}, l.sideWall);
   for (float z : {-len / 2, len / 2}) {
     m.Box({0, 9.2f, z}, {21.6f, 1.6f, 0.8f}, l.roof);
@@ -247,6 +258,8 @@
   ModelKit lamps(g);
   // The lamps' upper faces touch the underside of the roof slab at height 9.
   for (float z = -len / 2 + 3; z < len / 2; z += 6) lamps.Box({0, 8.95f, z}, {6, 0.1f, 0.6f}, l.propLight);
+  // The lit windows share the lamps' mesh, as both are drawn with the glowing material.
+  TunnelWindows(lamps, len, l.windowLit, true);
   Draw(*Child("Lamps", &tunnel->transform()), g.build(segment_.codeTerrain + "/tunnelLamps"),
        TrackMaterials::Glowing());
   // The overhead check looks straight up: a ceiling far above any flight
